PDF files written by WritePdf carry a creator but no document title, so viewers and file lists can only show the file name. Title the document with the first text the page prints, or with the file's base name when it prints no text.

WritePdf configures a QPdfWriter with a resolution, a creator and a page layout, but it never calls setTitle. The title in the PDF's metadata therefore stays empty, whatever the page says. When several games are exported, a viewer that shows document titles has nothing to show except the file name. The PrintLine list that WritePdf already receives holds better text, so no caller has to supply anything new.

I take the title from the first output line that contains text, working on whole output lines instead of single PrintLine entries. A heading can be split into parts chained by goesOn, and using only the first part would cut it short. The parts need care when joined. A part with a column above 0 starts at its own position, so it needs a space before it, while a part with column 0 directly follows the previous one and must not get one. Diagram parts are skipped because their characters are cell glyphs, not readable text. Always using the file name would be simpler, but it repeats what viewers show today, so it serves only as the fallback.

Take a first output line with the parts "第3局" at column 1 and "白番" at column 12. At present the title is empty; it becomes "第3局 白番". The parts "12." at column 1 and "Nf3" at column 0 give "12.Nf3". Leading blank lines are passed over, because simplified() reduces them to an empty string. A page with only a diagram, written to "round3.final.pdf", gets the title "round3.final", since completeBaseName drops only the last suffix.

The title has to be set before PrintLines starts painting, so it belongs beside setCreator. It changes only the metadata: the line list is read and not modified, so placement and painting receive the same input as before. The signature of WritePdf stays the same, so the print command benefits without any change. A test should read the title back from the written file for the split heading, the column 0 join and the diagram-only page. How the writer encodes Japanese text in the metadata still has to be checked before such a test compares bytes.

@@ -47,6 +47,27 @@
         out.append({first, k});
     }
     return out;
+}
+
+// The title of a PDF file: the text of the first output line that has any, diagram parts left out,
+// or the file's base name when the page prints no text.
+QString DocumentTitle(const QVector<PrintLine>& lines, const QString& path)
+{
+    for (const OutputLine& line : OutputLines(lines)) {
+        QString title;
+        for (int k = line.first; k <= line.last; ++k) {
+            if (lines[k].IsDiagram())
+                continue;
+            // A part at column 0 follows the previous one directly, so no space goes between.
+            if (lines[k].column > 0)
+                title += QLatin1Char(' ');
+            title += lines[k].text;
+        }
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QFileInfo(path).completeBaseName();
 }
 
 // Every part is as high as its size: the Gothic fonts' lines are one em, and
@@ -280,6 +301,7 @@
     // At 600 dpi every size and width is measured at the writer's resolution.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Vorlik Print"));
+    writer.setTitle(DocumentTitle(lines, path));
     writer.setPageLayout(PageLayoutOf(format));
     const QString error = PrintLines(writer, lines, path);
     // A file left empty counts as a failure even when painting reported none.
